The wildcard tests barely cover a "?" that has no character to match. The platform's pattern rules let it match nothing at the end of a name or before its dot, but not elsewhere. The tests should pin down both sides of that rule, for patterns matched against plain names and for searches on disk. Otherwise a search could silently miss short names or find wrong ones.

The pattern class is documented as DOS-like: a "?" at the end of a name or before its dot may match nothing. The present table touches this only through "file??.cs", which must match "file1.cs", so one "?" takes the digit and the other takes nothing before the dot. The remaining "?" row, "caf?.txt", gives the "?" a character to take. No row has a "?" that stays empty at the end of a name, and none shows that a "?" in the middle must take a character.

The listing checks have the same gap, because the patterns just before the new checks are "*.vl2" and "*.VL2", without a "?". I expect listFiles and findFirst to use the same matcher, but that is an inference. A few checks on real files are therefore worth having beside the table: a listing that handled "?" by its own rules would pass every row of the table.

The loop over the table already asserts one match and one mismatch per row, so new rows fit it without new machinery. For "file??" the name "file" must match and "file123" must not: both "?" may be empty, but two of them cannot take three characters. For "a?c" the name "abc" matches and "ac" does not, since the "?" takes the c and nothing is left for the last letter. A matcher that let every "?" be empty would accept "ac" and still pass the present rows; with the new row it fails. Conversely, a matcher that allowed an empty "?" only before a dot passes today and would fail on "file??" with "file".

For the listings I use a small table of patterns and expected lists, because several patterns should find more than one file, and listFiles sorts its result, so whole lists can be compared. findFirst returns one name, and which of several matches comes first is not something I want to fix in a test. "a.vl2???" must list both A.VL2 and a.vl2old, while "a.vl2??" must list A.VL2 alone, as two "?" cannot cover the three letters of "old". "r?eadonly.vl2" must find nothing, because its "?" takes the e and the next e then meets an a.

One more case concerns the attribute mask. A pattern with empty "?" must not get around the rule that hidden files need their bit, so "hidden??.vl2" yields an empty string with mask 0 and hidden.vl2 with kAttributeHidden. I leave out an empty name and a "?" directly after a star, because the documented rule does not settle them clearly enough to assert a result. The existing checks keep their expectations, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -62,6 +62,25 @@
     const QStringList listed = {"A.VL2", "b.vl2", "readonly.vl2"};
     EXPECT_EQ(listFiles(folder(), "*.vl2"), listed);
     EXPECT_EQ(listFiles(folder() + "\\", "*.VL2"), listed);
+    // A "?" before the dot or at the end of a name may stand for nothing, so these patterns also
+    // find names shorter than themselves. Any other "?" needs a character: "r?eadonly.vl2" does
+    // not find readonly.vl2.
+    struct Listing {
+        const char *pattern;
+        QStringList found;
+    };
+    for (const Listing &row : {
+             Listing{"*.vl2?", listed},
+             Listing{"???.vl2", {"A.VL2", "b.vl2"}},
+             Listing{"a.vl2???", {"A.VL2", "a.vl2old"}},
+             Listing{"a.vl2??", {"A.VL2"}},
+             Listing{"r?adonly.vl2", {"readonly.vl2"}},
+             Listing{"r?eadonly.vl2", {}},
+         })
+        EXPECT_EQ(listFiles(folder(), row.pattern), row.found) << row.pattern;
+    // Such a pattern, too, finds a hidden file only where the mask allows it.
+    EXPECT_EQ(findFirst(at("hidden??.vl2"), 0), QString());
+    EXPECT_EQ(findFirst(at("hidden??.vl2"), kAttributeHidden), QString("hidden.vl2"));
     EXPECT_EQ(listFiles(at("folder.vl2"), "*"), QStringList());
     expectError(ErrorNumber::PathNotFound, [&] { listFiles(at("missing"), "*.vl2"); });
 }
@@ -76,6 +95,16 @@
         {"file??.cs", "file1.cs", "file.c"},
         {"readme.*", "readme", "read"},
         {"caf?.txt", "caf\xe9.txt", "c.txt"},
+        // A "?" may take nothing at the end of a name or before its dot. Anywhere else it needs a
+        // character, and it never takes more than one.
+        {"file??.cs", "file.cs", "file123.cs"},
+        {"file??", "file", "file123"},
+        {"a.b?", "a.b", "a.bcd"},
+        {"???.???", "a.b", "abcd.b"},
+        {"a?c", "abc", "ac"},
+        {"a?c.txt", "abc.txt", "a.txt"},
+        {"a?b?.txt", "acb.txt", "ab.txt"},
+        {"?b", "ab", "b"},
         {"[a]*", "[a]b", "a"},
     };
     for (const auto &[text, match, other] : rows) {
